discovery_bench measures each device count exactly once, so one scheduling hiccup in that single cycle goes straight into the wall time and the overhead per device, and nothing shows that the row is unusual. Add a `--repeat N` option, from 1 to 100 and defaulting to 1, that measures each count N times, each time in a fresh process. The count's row should show the run with the median wall time. If a run lists too few devices, the row should show the shortest listing instead. Any failed or short run must still give exit status 1. Without the option, the output stays as it is.

The benchmark exists to show how far a discovery cycle sits above the protocol's floor, which the header comment gives as a 2000 ms window plus 500 ms per device. At present the loop in `RunAll` starts one child for each count, parses its one line and turns that line directly into the row. Every figure in the table therefore rests on a single sample, and a reader has no way to tell an ordinary row from an unlucky one.

The effect is largest for small counts, because the overhead column divides the excess over the floor by the number of devices. Take 10 devices, where `floorMs` is 7000. Suppose three runs take 7110, 7012 and 7009 ms. The present code takes only the first of them, so it prints an overhead of 11.00 ms per device. With `--repeat 3` the median run is the one at 7012 ms, and the row shows 1.20. The 98 ms between those two runs says something about the machine and very little about the discovery code.

A user can already start the benchmark several times by hand, but then has to collect the rows and choose among them. The choice belongs in the parent, because the parent already starts one process per measurement. It can start more of them without any change to what a child does, so a child still measures one cycle and prints one line.

Repeating inside the child would save some process starts, but it would spoil the memory column. The comment above `Measurement` gives the reason: `ru_maxrss` only ever rises. A second cycle in the same process would inherit the peak of the first, and so would all later ones. I therefore keep one process per run, and I reword that comment so that it speaks of runs where it now speaks of counts.

I prefer the median to the mean because one slow run moves a mean and leaves the median nearly alone. The minimum would be another candidate, but it reports the best case, while this table is meant to show what a cycle normally costs. For an even number of runs I take the faster of the two middle ones and do not average them, so the row always describes a run that really happened.

For the same reason I take the whole row from one run and do not compute a median for each column. The CPU share is CPU time divided by wall time, and the overhead is derived from the wall time as well. If the columns came from different runs, those derived figures would describe a cycle that never took place. The price is that the peak memory shown is the median run's peak and not the largest one seen, which I accept for a table whose subject is timing.

Short listings need separate treatment. The current code prints the row even when devices are missing, and its comment says this is so that the table shows the failure while the status records it. A plain median would break that promise. With 50 devices, suppose the runs list 50, 48 and 50 devices in 27060, 26050 and 27070 ms. The median run is the one at 27060 ms, and its row would claim a full listing.

`RowOf` therefore looks for the smallest `Listed` first, and if that is below the requested count it returns that run. In the example the row shows 48 devices and 26050 ms, which against the floor of 27000 gives an overhead of -19.00 ms per device. That figure looks odd, but it sits beside a visibly short `Listed` value, and one run with the same result would print the same row today. Only when no run is short does the function go on to choose by wall time.

The process handling moves into `RunOnce`, which returns an empty optional when the child crashes, cannot start or prints no usable result. Both stderr messages keep their wording. The exit code has to be looked at there too, since the `QProcess` no longer exists once the function returns. For that reason `RunOnce` takes `status` by reference and sets it to 1 for a failed run, for a wrong number of listed devices and for a nonzero exit code, which are the same conditions that set it now.

When some runs of a count fail and others succeed, the row is chosen from those that succeeded, and the final status is still 1. When none succeeds, `runs` is empty and the loop goes on to the next count without printing a row, just as a failed single run does today. That check also protects `RowOf`, which dereferences the result of `std::min_element` and so needs at least one element.

With the default of 1 the vector holds one measurement at most. The middle index is then 0, and `RowOf` returns that run whether its listing is short or complete. The row, the messages and the status are therefore those of the present loop, and anything that reads the table today keeps working. I deliberately add no column for the spread between runs, because that would alter the table's layout for those readers.

The option's value goes through `bench::NumberValue`, which the `--one` branch already uses, so a value such as 0 or `abc` ends the program with status 2 and a message naming the range. I read it into a local after `DeviceCounts` has checked the list, so both are validated before the first child starts. When both values are bad, the message is about the device list. The upper limit of 100 is a guard against typing errors: with 255 devices the floor alone is 129500 ms per run, so even a handful of repeats takes a while.

Several comments would become wrong if I left them alone. The one in `RunChild` says that the field order must match the `>>` chain in `RunAll`, and that chain now lives in `RunOnce`. The comment beside the hidden option says the parent starts itself for each count, which becomes each run. The usage line at the top gains the new option, together with a sentence about which run a row shows. For the code itself, the standard headers `<algorithm>` and `<optional>` are the only new includes.

A test should pin down the choice of run more than the timing. Three complete runs must give the middle wall time, two must give the faster one, and a single run must come back unchanged. A set with one short listing must give that run even when its wall time is not the median. On the command line, `--repeat 0` and `--repeat 101` should end with status 2 before any simulator starts. Actual wall times depend on the machine, so I would not assert on them.

@@ -7,7 +7,10 @@
 // share of wall time, and peak resident memory.
 //
 // Runs only inside the private LAN: scripts/bench (or scripts/netlab).
-//   discovery_bench [--devices 1,10,50,255]
+// With --repeat each N is measured that many times, and its row shows the run
+// with the median wall time (or, when a run missed devices, the run that
+// listed the fewest).
+//   discovery_bench [--devices 1,10,50,255] [--repeat 1]
 #include "command_line.h"
 #include "engine_rig.h"
 #include "lan_program.h"
@@ -22,11 +25,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,13 +39,13 @@
 
 namespace {
 
-// Times one discovery cycle for each requested count of simulated multiplexers and prints a table
+// Times discovery cycles for each requested count of simulated multiplexers and prints a table
 // of the results. RunAll, the parent, restarts its own executable with the hidden --one N option
-// for each count. RunChild then builds a simulator and an EngineRig, times Session.Discover on
+// for each run. RunChild then builds a simulator and an EngineRig, times Session.Discover on
 // wall and CPU clocks, reads the peak RSS and prints one space-separated line for the parent to
-// parse. Each count runs in its own process because ru_maxrss only ever rises and would otherwise
-// carry over between counts. A count is marked failed when the child fails or lists fewer devices
-// than were simulated.
+// parse. Each run has its own process because ru_maxrss only ever rises and would otherwise
+// carry over between runs. The exit status is 1 when any run fails or lists fewer devices than
+// were simulated.
 struct Measurement {
     int Devices = 0;
     int Listed = 0;
@@ -119,7 +124,7 @@
 int RunChild(int count)
 {
     const Measurement m = MeasureOneCycle(count);
-    // The field order must match the >> chain in RunAll: devices, listed, wall ms, CPU ms, peak
+    // The field order must match the >> chain in RunOnce: devices, listed, wall ms, CPU ms, peak
     // KiB.
     std::printf("%d %d %.1f %.1f %ld\n", m.Devices, m.Listed, m.WallMs, m.CpuMs, m.PeakRssKiB);
     // Status 1 marks a short listing. The line is still printed, so the parent shows the partial
@@ -127,7 +132,54 @@
     return m.Listed == count ? 0 : 1;
 }
 
-int RunAll(const std::vector<int>& counts, const QString& self)
+// Measures one cycle with `count` devices in a child process. Empty when the child gave no result;
+// sets `status` to 1 for that and for a short listing.
+std::optional<Measurement> RunOnce(int count, const QString& self, int& status)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // self is this same executable, so the child parses the same options and takes the --one
+    // branch.
+    child.start(self, {"--one", QString::number(count)});
+    // This catches a crash, or a child that could not start.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "the run with %d devices failed\n", count);
+        status = 1;
+        return std::nullopt;
+    }
+    Measurement m;
+    std::istringstream line(child.readAllStandardOutput().toStdString());
+    line >> m.Devices >> m.Listed >> m.WallMs >> m.CpuMs >> m.PeakRssKiB;
+    // This is true when any field failed to parse. That happens, for example, when the child's
+    // MeasureOneCycle threw: its main then prints only to stderr and still exits normally.
+    if (!line) {
+        std::fprintf(stderr, "the run with %d devices printed no result\n", count);
+        status = 1;
+        return std::nullopt;
+    }
+    // A short listing is still returned, so the table shows the failure while the status records
+    // it.
+    if (m.Listed != count || child.exitCode() != 0)
+        status = 1;
+    return m;
+}
+
+// The run that a count's row shows; `runs` is not empty. A short listing comes first, so that the
+// complete runs cannot hide it. Otherwise it is the median by wall time, the faster of the two
+// middle runs when their number is even.
+Measurement RowOf(std::vector<Measurement> runs, int count)
+{
+    const auto fewest = std::min_element(
+        runs.begin(), runs.end(), [](const Measurement& a, const Measurement& b) { return a.Listed < b.Listed; });
+    if (fewest->Listed < count)
+        return *fewest;
+    const auto middle = runs.begin() + int(runs.size() - 1) / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+                     [](const Measurement& a, const Measurement& b) { return a.WallMs < b.WallMs; });
+    return *middle;
+}
+
+int RunAll(const std::vector<int>& counts, int repeats, const QString& self)
 {
     std::printf(
         "| Devices | Listed | Wall (ms) | Floor (ms) | Overhead/device (ms) | CPU (ms) | CPU share | Peak RSS (MiB) |\n");
@@ -136,28 +188,15 @@
     std::fflush(stdout);
     int status = 0;
     for (int count : counts) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // self is this same executable, so the child parses the same options and takes the --one
-        // branch.
-        child.start(self, {"--one", QString::number(count)});
-        // This catches a crash, or a child that could not start. The loop moves on to the next
-        // count and the final status is 1.
-        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
-            std::fprintf(stderr, "the run with %d devices failed\n", count);
-            status = 1;
+        std::vector<Measurement> runs;
+        for (int run = 0; run < repeats; ++run) {
+            if (const auto result = RunOnce(count, self, status))
+                runs.push_back(*result);
+        }
+        // Without any result there is no row; RunOnce has reported each failure.
+        if (runs.empty())
             continue;
-        }
-        Measurement m;
-        std::istringstream line(child.readAllStandardOutput().toStdString());
-        line >> m.Devices >> m.Listed >> m.WallMs >> m.CpuMs >> m.PeakRssKiB;
-        // This is true when any field failed to parse. That happens, for example, when the child's
-        // MeasureOneCycle threw: its main then prints only to stderr and still exits normally.
-        if (!line) {
-            std::fprintf(stderr, "the run with %d devices printed no result\n", count);
-            status = 1;
-            continue;
-        }
+        const Measurement m = RowOf(runs, count);
         // For 10 devices the floor is one collection window plus ten selection pauses. Overhead
         // per device is then (wall − floor) / 10.
         const double floorMs = protocol::kCollectionWindowMs + count * protocol::kSelectionPauseMs;
@@ -166,10 +205,6 @@
                     m.WallMs, floorMs, (m.WallMs - floorMs) / count, m.CpuMs, 100.0 * m.CpuMs / m.WallMs,
                     m.PeakRssKiB / 1024.0);
         std::fflush(stdout);
-        // The row is printed even when the count is short, so the table shows the failure while
-        // the status records it.
-        if (m.Listed != count || child.exitCode() != 0)
-            status = 1;
     }
     return status;
 }
@@ -188,12 +223,16 @@
         QStringLiteral("devices"),
         QStringLiteral("Device counts to measure, comma-separated, 1 to 255 each (default 1,10,50,255)."),
         QStringLiteral("N,N,..."), QStringLiteral("1,10,50,255"));
-    // The table's parent starts itself with --one N for each count.
+    const QCommandLineOption repeat(
+        QStringLiteral("repeat"),
+        QStringLiteral("Runs per device count, 1 to 100; the row shows the median by wall time (default 1)."),
+        QStringLiteral("N"), QStringLiteral("1"));
+    // The table's parent starts itself with --one N for each run.
     QCommandLineOption one(QStringLiteral("one"), QStringLiteral("Measure one cycle with N devices."),
                            QStringLiteral("N"));
     // Hidden because only the parent passes --one; users choose counts with --devices.
     one.setFlags(QCommandLineOption::HiddenFromHelp);
-    parser.addOptions({devices, one});
+    parser.addOptions({devices, repeat, one});
     parser.process(app);
     // Stray arguments end the program with status 2 before any simulator is started.
     if (!parser.positionalArguments().isEmpty())
@@ -203,9 +242,11 @@
     try {
         if (parser.isSet(one))
             return RunChild(bench::NumberValue(parser, one, 1, 255));
-        // Every count is validated before the first child runs, because DeviceCounts exits on any
-        // bad item.
-        return RunAll(bench::DeviceCounts(parser.value(devices)), QCoreApplication::applicationFilePath());
+        // Every count and the number of repeats are validated before the first child runs, because
+        // DeviceCounts and NumberValue exit on a bad value.
+        const std::vector<int> counts = bench::DeviceCounts(parser.value(devices));
+        const int repeats = bench::NumberValue(parser, repeat, 1, 100);
+        return RunAll(counts, repeats, QCoreApplication::applicationFilePath());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "discovery_bench: %s\n", e.what());
         return 1;
